SetSuperCommander leaves on-duty states wrong when the moved commander stays on duty, because the target switch is refused or it has no old super. After the move, exactly the commanders from the target up should be on duty, and super-commanders that leave should remember their latent sub-commander.

A commander is meant to be on duty when it lies on the chain from the target up. SetSuperCommander relies on SwitchTarget(mSuper) to take the moving commander off duty first, but it ignores the result. SwitchTarget returns false when a commander on the old chain refuses to let go of its sub-commander, and the move then continues with mOnDuty still true. The switch is also skipped when mSuper is null, so a parentless commander that holds the target keeps it when it gets a super. In both cases AddSub only links the pointers, and no mOnDuty flag above the moved commander changes.

Suppose an application commander has a document below it, the document has a dialog, and a field in the dialog is the target. If the dialog refuses to release the field and then moves from the document to the application, the document's IsOnDuty() stays true although the target no longer climbs through it. With the new code it is false, while the application and the dialog stay true. In the second case, a list box without a super is the target and moves under a dialog that is off duty. The dialog's IsOnDuty() is false today and becomes true. A wrong flag probably matters most on destruction, where it likely decides whether the target has to move away.

I considered abandoning the move on a refusal, but the function returns void and its callers expect the new super to be in place. Forcing the target out would override the refusal. So the target stays where it is and travels with the subtree, as it does today, and only the chain state is corrected. I test mOnDuty again after the switch instead of its return value, because a BeTarget hook could also bring the target back into the subtree. The old supers go off duty only up to the common ancestor with the new super, and each one above the first records the one below it as its latent sub-commander. The direct old super gets no such record, since its sub-commander is leaving. Marking the new chain belongs in AddSub, because linking an on-duty sub-commander is what extends the chain.

A null new super needs no special case: there is no common ancestor, so the whole old chain goes off duty. A commander under construction is not on duty, so AddSub should behave as before for it. Tests should pin down a refused move to a sibling branch, to the grand-super and to null, plus a parentless target that gains a super, checking IsOnDuty() on both chains and GetTarget() each time. One more should check GetLatentSub() on an old grand-super that leaves the chain.

@@ -47,6 +47,10 @@
 void LCommander::AddSub(LCommander* sub) {
   sub->mSuper = this;
   mSubs.push_back(sub);
+  // A sub-commander on duty has the target at or below it, so the chain from
+  // the target up now climbs through this commander.
+  if (sub->mOnDuty)
+    for (LCommander* c = this; c; c = c->mSuper) c->mOnDuty = true;
 }
 
 void LCommander::RemoveSub(LCommander* sub) {
@@ -58,6 +62,18 @@
 void LCommander::SetSuperCommander(LCommander* super) {
   if (super == mSuper) return;
   if (mOnDuty && mSuper) SwitchTarget(mSuper);
+  if (mOnDuty) {
+    // The target did not move (the switch was refused, or there is no old
+    // super): it goes along with this commander. The old supers that the new
+    // place does not share leave the chain, as they do in SwitchTarget.
+    LCommander* common = CommonAncestor(mSuper, super);
+    LCommander* below = nullptr;
+    for (LCommander* c = mSuper; c && c != common; c = c->mSuper) {
+      c->mOnDuty = false;
+      if (below) c->mLatentSub = below;
+      below = c;
+    }
+  }
   if (mSuper) mSuper->RemoveSub(this);
   if (super) super->AddSub(this);
 }
